Accepting a call with JSON arguments copies the whole body into a new string before parsing, up to 1048576 bytes, even when the text holds no `\u` escape and so has nothing to repair. Most calls probably carry no such escape. JSON bodies without a `\u` escape should be parsed without that extra copy. The JSON reading should also stand apart from the admission checks in `judge_call`, which currently run together with it in one long function. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

`judge_call` does two different jobs in one body. First it decides whether a call may proceed at all, and then, for JSON, it measures the nesting depth, repairs the text, parses it and builds the `AcceptedCall`. The second job has its own rules and its own temporary string, and it sits at the end of a function whose main value is the visible order of its checks. I want that order to stay easy to read, with the JSON work behind one name.

The cost I want to remove is in `std::string text(call.body)`. That copy exists only because `replace_lone_surrogate_escapes` works in place on a `std::string`, while `call.body` is a view into the received message. The copy is made for every JSON body that passes the depth check, whether or not there is anything to replace. A body may be as large as `kMaxCallBytes`, which is 1048576, so a large call pays for a second buffer of the same size just to be parsed from it.

The function only replaces lone surrogates written as escapes of the form `\udXXX`. Every such escape contains a backslash followed by `u`, so a body without that pair of characters cannot be changed by the repair. A plain `find` for the pair is therefore a safe test. It may say yes when no repair is needed, but it never says no when one is. In the negative case the parser can read the bytes directly from the message.

I considered searching for `\ud` instead, which would spare the copy for escapes such as `\u0001`. That would make this code depend on the case of the hex digits and on exactly what the repair function recognises. The broader test needs neither assumption. Its price is an unneeded copy for some texts, which is no worse than what happens today. Changing the repair function to take a view would reach into another file and its declaration, so I leave it alone.

The new `read_json_args` takes the `BridgeCall` and returns a `CallVerdict`, because reading can end in all three ways: refused for depth, dropped for invalid JSON, or accepted. The depth check stays first, so a text nested deeper than `kMaxArgsDepth` is refused before anything is copied or parsed. Inside, `text` is a view that starts as `call.body` and is pointed at the local string `repaired` only when a repair takes place. That keeps a single parse call for both cases. `repaired` is declared in the function's outer scope, so it outlives the view that refers to it.

The parse call now takes the view's begin and end iterators, still with a null callback and exceptions off, so invalid JSON yields a discarded value as before. An empty body gives an empty range, which is also invalid JSON and still ends in `DroppedCall`. The parsed value owns its strings, so an accepted call's arguments do not point into the message, even when they were parsed straight from it.

Both argument refusals, for size and for depth, wrap `args_text` in a `RefusedCall` by hand. With the depth refusal moving into the helper, I would rather have one function, `refuse_args`, that takes the call and a reason and returns the `RefusedCall` itself. The texts have to stay the same to the character, since a page receives them as its rejection. For a body size of 2000000, the reason is still that the arguments take 2000000 bytes, more than the 1048576 allowed.

Take the body `{"label":"main"}`. Today it is copied, scanned for surrogates and parsed from the copy; afterwards it is parsed in place, and the verdict is the same object. The body `{"name":"a\ud800"}` contains `\u`, so it is still copied, its lone surrogate becomes `\ufffd`, and the call is accepted with the replacement character. A body like `{"path":"C:\\users"}` also contains the pair, because an escaped backslash stands before a `u`. It is copied without need, the repair finds no lone surrogate, and the result is right either way. Raw byte bodies never reach the helper and keep their own branch in `judge_call`.

The saved copy is not observable through the verdict, so tests should pin the equality of results on both paths. Useful cases are a body without escapes, one with a lone surrogate, one with an escaped pair, the escaped backslash before `u`, and invalid JSON both with and without an escape. A text nested 129 levels deep should still be refused with the same message, and one nested 128 levels should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Judges one decoded bridge call and turns a command's result into a reply message. judge_call
  * checks, in order, the key, the body size, the frame and name length, the permission and the
- * argument size, and then reads the arguments. It returns DroppedCall for a wrong key, an
+ * argument size, and then reads the arguments. JSON arguments are parsed where they lie in the
+ * message and copied only when they hold a \u escape. It returns DroppedCall for a wrong key, an
  * inconsistent body size or unparseable JSON, and RefusedCall with a text for the other failures.
  * bridge_reply answers a null result with a fixed "null" and otherwise dumps the result or error
  * value.
@@ -28,8 +29,31 @@
   return difference == 0;
 }
 
-std::string args_text(std::string_view command, std::string_view reason) {
-  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+RefusedCall refuse_args(const BridgeCall& call, std::string_view reason) {
+  return RefusedCall{"invalid args for command `" + std::string(call.command) + "`: " + std::string(reason)};
+}
+
+// Reads the JSON arguments of a call that has passed every check before them.
+CallVerdict read_json_args(const BridgeCall& call) {
+  // Depth is checked before parsing, so the parser never sees a text nested deeper than
+  // kMaxArgsDepth.
+  if (json_nesting_depth(call.body, kMaxArgsDepth) > kMaxArgsDepth) {
+    return refuse_args(call, "the arguments nest deeper than " + std::to_string(kMaxArgsDepth) + " levels");
+  }
+  // A lone surrogate can only be repaired where it is written as a \u escape. A body without any
+  // such escape needs no copy and is parsed straight from the message.
+  std::string repaired;
+  std::string_view text = call.body;
+  if (text.find("\\u") != std::string_view::npos) {
+    repaired = text;
+    replace_lone_surrogate_escapes(repaired);
+    text = repaired;
+  }
+  // With exceptions off, invalid JSON yields a discarded value instead of throwing. The parsed
+  // value owns its strings, so it may outlive both the message and the repaired text.
+  nlohmann::json args = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (args.is_discarded()) return DroppedCall{};
+  return AcceptedCall{std::string(call.command), CommandArgs(std::move(args))};
 }
 
 }  // namespace
@@ -48,27 +72,15 @@
   // Here body is empty and body_size holds the true size; 2000000 bytes, for example, is reported
   // against the bound of 1048576.
   if (call.body_size > kMaxCallBytes) {
-    return RefusedCall{args_text(call.command, "the arguments take " + std::to_string(call.body_size) +
-                                                   " bytes, more than the " + std::to_string(kMaxCallBytes) +
-                                                   " allowed")};
+    return refuse_args(call, "the arguments take " + std::to_string(call.body_size) + " bytes, more than the " +
+                                 std::to_string(kMaxCallBytes) + " allowed");
   }
   // Raw bytes skip the depth and JSON checks.
   if (call.form == ArgsForm::bytes) {
     std::vector<std::uint8_t> bytes(call.body.begin(), call.body.end());
     return AcceptedCall{std::string(call.command), CommandArgs(std::move(bytes))};
   }
-  // Depth is checked before parsing, so the parser never sees a text nested deeper than
-  // kMaxArgsDepth.
-  if (json_nesting_depth(call.body, kMaxArgsDepth) > kMaxArgsDepth) {
-    return RefusedCall{
-        args_text(call.command, "the arguments nest deeper than " + std::to_string(kMaxArgsDepth) + " levels")};
-  }
-  std::string text(call.body);
-  replace_lone_surrogate_escapes(text);
-  // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-  nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
-  if (args.is_discarded()) return DroppedCall{};
-  return AcceptedCall{std::string(call.command), CommandArgs(std::move(args))};
+  return read_json_args(call);
 }
 
 GVariant* bridge_reply(const CommandResult& result) {
